checkCloud is documented as running on every core, yet it builds its point trees and measures probe coverage on a single thread. With a large dense cloud and the whole sparse cloud as probes, that leaves the other cores idle for much of the check. Both stages should share the cores. Threads should stay busy even when some points take much longer to search than others, and a probe should cost no more than finding out whether a dense point is in reach. The reported figures must stay as they are. If the system refuses another thread, the check should still finish.

checkCloud promises in its header to run on every core, but two of its expensive stages do not. The PointTree constructor calls build(0, mPoints.size()), and build then recurses into the low half and the high half one after the other on the calling thread. The coverage stage walks over targets in a plain for loop and asks denseTree for the nearest point of each probe, again on the calling thread.

These stages matter because of the sizes involved. The dense cloud can hold a million points, and the dense tree exists only to answer the coverage question. ColmapMvs.cpp passes the sparse cloud as the probes, and DenseBench.cpp passes its full cloud too, so the number of probes is the size of a whole sparse model and not a small sample. On a machine with many cores, the serial stages probably come to dominate the time as the parallel ones shrink.

The tree is the first thing to settle. After nth_element, the ranges [lo, mid) and [mid + 1, hi) are disjoint, and each recursive call touches only mPoints and mAxes inside its own range. The two halves can therefore be built at the same time without a lock. mAxes is a vector of uint8_t, so writes to different elements are writes to different memory locations, which would not hold for a vector of bool.

I give build a thread budget and divide it between the halves until it reaches one. With 1,000,000 points on 4 cores the budget is 4: the first split runs on one thread, the two halves get 2 threads each, and the four quarters get 1 each. The first nth_element stays serial, so the speed-up is less than fourfold, but the levels below it are shared. The alternative of splitting the top levels serially and then handing out the ranges would do two full passes on one thread before any sharing starts, so the recursion is better.

The resulting tree does not depend on the number of threads. Each range receives the same input order and goes through the same nth_element call, whichever thread makes that call. This matters because the searches return indexes into the reordered points, and a different order could resolve ties between equally distant neighbours differently and shift a plane distance.

The coverage loop could simply be wrapped in inParallel as it stands, but it also asks for more than it needs. It finds the nearest dense point and then only compares nb.d2[0] with reach2. The question is whether any dense point is in reach, so the first one found settles it. For a probe far from the cloud, the fixed radius also rules out subtrees at once, whereas a nearest-point search has to keep going until it knows which distant point is the closest. I therefore add anyWithin to PointTree, next to nearest.

The comparisons have to agree exactly with today's result. The present test is nb.d2[0] <= reach2, so a point at exactly the limit counts, and the new search uses <= both for the points and for the splitting plane. A point beyond the plane differs from q by at least diff on that axis, so its computed squared distance is at least diff * diff. Skipping the far side when diff * diff exceeds reach2 therefore cannot lose a point in reach, as long as the distances stay finite.

Take a spacing of 1, which gives reach2 = 2.25. A probe with a dense point at distance 1.5 is counted today, because 2.25 <= 2.25, and anyWithin returns true for it as well. A probe whose closest dense point is 40 away has a squared distance of 1600 and is not counted today. anyWithin also returns false for it, but it never enters a subtree that lies beyond a splitting plane more than 1.5 away.

Ranges marked kSame need their own branch, since kSame is 3 and is not a valid axis. All points of such a range are equal, so testing the one at mid answers for all of them. In the new search I test mid first in every larger range, and then return false for a kSame range before mAxes[mid] is used as an index. A spacing of 0 needs no special case: reach2 is 0, and a dense point that coincides with the probe still counts.

Next is how inParallel divides its items. Today it cuts [0, n) into one equal slice per thread. For n = 10000 on 8 cores that means 3 threads with [0, 3333), [3333, 6666) and [6666, 10000). If the points in one slice are slow to search, the other two threads finish and wait. The early exit in anyWithin makes this worse, because covered and uncovered probes now differ more in cost, and neighbouring entries of a cloud probably often lie close together in space.

I replace the slices with blocks of 1024 items taken from an atomic counter. The same n = 10000 still uses 3 threads, but there are now 10 blocks, the last being [9216, 10000), and a thread that finishes early takes the next one. The callers pass work functions that accept any begin and end, so the new boundaries suit them. With n = 0 the work function is no longer called, which makes no difference to a loop over an empty range. The number of covered probes is summed per block and added to an atomic total, so the shared counter is touched once per block and not once per probe.

Starting more threads also makes a failed start more likely to matter. Today a std::system_error from emplace_back unwinds inParallel while earlier threads are still joinable, and destroying a joinable std::thread ends the program. With a shared counter the remedy is simple: the threads that did start, or the calling thread alone, take all the blocks. In build, the calling thread does the other half itself when no helper can be started. I catch only std::system_error, because that is what std::thread reports, and reserve the vector beforehand so that growing it cannot fail halfway.

Both users of threads need the same rule for how many to start, so I move the present formula, one more thread per 4096 items and at most one per core, into one function that PointTree can use as well. Small clouds therefore keep running on one thread, and the existing small cases in the tests pay nothing for thread start-up. The remaining steps of checkCloud that are neither searches nor tree building stay on the calling thread.

The existing expectation of 9.0 / 900 for a cloud of copies pins down the kSame branch and the exact count. A further test should use more than 4096 dense points and more than 4096 probes, so that both the build and the search really use several threads where the cores exist. It should compare coverage with a brute-force count over all pairs, and include a dense point at exactly 1.5 spacings from a probe with no closer one. The signatures in the header stay the same, so no caller has to change.

@@ -4,18 +4,20 @@
  * its nearest other point as the spacing. It then scores the dense points three ways: by distance
  * to the local plane of nearby sparse points, in spacing units; by the share that lies inside a
  * robust box around the sparse cloud; and by how many probe points have a dense point within 1.5
- * spacings. inParallel spreads the per-point searches over threads, and withholdPoints removes
- * every n-th point of a model and keeps those points apart.
+ * spacings. The trees are built on several threads, inParallel spreads the per-point searches over
+ * threads, and withholdPoints removes every n-th point of a model and keeps those points apart.
  */
 #include "service/colmap/CloudCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <Eigen/Eigenvalues>
@@ -27,6 +29,32 @@
 constexpr size_t kMaxNeighbours = 10;
 constexpr size_t kLeaf = 8;
 constexpr uint8_t kSame = 3;  // in place of an axis: every point of the range is the same
+constexpr size_t kPerThread = 4096;  // items that make one more thread worth starting
+constexpr size_t kBlock = 1024;      // items that a thread of inParallel takes at a time
+
+// Threads to use for n items, the calling one included: one per kPerThread items beyond the first,
+// capped by the core count (at least 1). For n = 10000 on 8 cores this gives 3.
+size_t threadsFor(size_t n) {
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 1 + n / kPerThread);
+}
+
+// Runs first on a new thread and second on this one, and returns when both are done. When no thread
+// can be started, this one runs both.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+    std::thread helper;
+    try {
+        helper = std::thread([&first] { first(); });
+    } catch (const std::system_error&) {
+        // helper stays empty, and first runs below.
+    }
+    second();
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        first();
+    }
+}
 
 // The nearest points found so far, nearest first.
 struct Neighbours {
@@ -64,9 +92,14 @@
         : mPoints(std::move(points)), mAxes(mPoints.size()) {
         // Building reorders mPoints in place, so the indexes a search returns refer to points(),
         // not to the caller's order.
-        build(0, mPoints.size());
+        build(0, mPoints.size(), threadsFor(mPoints.size()));
     }
     const std::vector<Eigen::Vector3d>& points() const { return mPoints; }
+    // Whether some point lies at a squared distance of at most reach2 from q. Cheaper than nearest:
+    // the first such point ends the search.
+    bool anyWithin(const Eigen::Vector3d& q, double reach2) const {
+        return reaches(0, mPoints.size(), q, reach2);
+    }
     void nearest(const Eigen::Vector3d& q, size_t k, Neighbours& out) const {
         out.k = std::min(k, kMaxNeighbours);
         out.nb = 0;
@@ -77,7 +110,8 @@
     std::vector<Eigen::Vector3d> mPoints;
     std::vector<uint8_t> mAxes;
 
-    void build(size_t lo, size_t hi) {
+    // Uses up to nbThreads threads, the calling one included. Their number does not affect the tree.
+    void build(size_t lo, size_t hi, size_t nbThreads) {
         // Ranges of at most kLeaf points are scanned directly and need no axis.
         if (hi - lo <= kLeaf) {
             return;
@@ -101,8 +135,38 @@
             mPoints.begin() + lo, mPoints.begin() + mid, mPoints.begin() + hi,
             [axis](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return a[axis] < b[axis]; });
         mAxes[mid] = uint8_t(axis);
-        build(lo, mid);
-        build(mid + 1, hi);
+        if (nbThreads < 2) {
+            build(lo, mid, 1);
+            build(mid + 1, hi, 1);
+            return;
+        }
+        // The halves share no point and no axis, so they can be built at the same time.
+        const size_t nbLow = nbThreads / 2;
+        runBoth([&] { build(lo, mid, nbLow); }, [&] { build(mid + 1, hi, nbThreads - nbLow); });
+    }
+
+    bool reaches(size_t lo, size_t hi, const Eigen::Vector3d& q, double reach2) const {
+        const auto inReach = [&](size_t i) { return (mPoints[i] - q).squaredNorm() <= reach2; };
+        if (hi - lo <= kLeaf) {
+            for (size_t i = lo; i < hi; ++i) {
+                if (inReach(i)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        const size_t mid = lo + (hi - lo) / 2;
+        if (inReach(mid)) {
+            return true;
+        }
+        if (mAxes[mid] == kSame) {
+            return false;  // the other points are copies of the one at mid
+        }
+        const double diff = q[mAxes[mid]] - mPoints[mid][mAxes[mid]];
+        const bool low = diff < 0;
+        // No point beyond the splitting plane is closer to q than the plane itself.
+        return reaches(low ? lo : mid + 1, low ? mid : hi, q, reach2) ||
+               (diff * diff <= reach2 && reaches(low ? mid + 1 : lo, low ? hi : mid, q, reach2));
     }
 
     void search(size_t lo, size_t hi, const Eigen::Vector3d& q, Neighbours& out) const {
@@ -133,20 +197,29 @@
     }
 };
 
-// Calls work(begin, end) on slices of [0, n), one per core.
+// Calls work(begin, end) on blocks of at most kBlock items that together make up [0, n). A thread
+// that finishes a block takes the next free one, so slow items in one place do not leave the other
+// threads idle.
 template <class Work>
 void inParallel(size_t n, const Work& work) {
-    // One thread per 4096 items beyond the first, capped by the core count (at least 1). For n =
-    // 10000 on 8 cores this gives 3 threads, with slices [0, 3333), [3333, 6666) and [6666,
-    // 10000).
-    const size_t nbThreads =
-        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 1 + n / 4096);
+    std::atomic<size_t> next{0};
+    const auto takeBlocks = [&work, &next, n] {
+        // For n = 10000 there are 10 blocks, the last one being [9216, 10000).
+        for (size_t begin = next.fetch_add(kBlock); begin < n; begin = next.fetch_add(kBlock)) {
+            work(begin, std::min(begin + kBlock, n));
+        }
+    };
+    const size_t nbThreads = threadsFor(n);
     std::vector<std::thread> threads;
-    for (size_t t = 1; t < nbThreads; ++t) {
-        threads.emplace_back([&work, n, nbThreads, t] { work(n * t / nbThreads, n * (t + 1) / nbThreads); });
-    }
-    // The calling thread does the first slice itself.
-    work(0, n / nbThreads);
+    threads.reserve(nbThreads - 1);
+    try {
+        while (threads.size() + 1 < nbThreads) {
+            threads.emplace_back(takeBlocks);
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run, this one included, take all the blocks.
+    }
+    takeBlocks();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -278,15 +351,15 @@
         // kept is moved into the dense tree only after the box check has used it.
         const PointTree denseTree(std::move(kept));
         const double reach2 = std::pow(1.5 * check.spacing, 2);
-        size_t nbCovered = 0;
-        Neighbours nb;
-        for (const Eigen::Vector3d& p : targets) {
-            denseTree.nearest(p, 1, nb);
-            // A probe counts as covered when its nearest dense point lies within 1.5 spacings.
-            nbCovered += nb.d2[0] <= reach2;
-        }
+        std::atomic<size_t> nbCovered{0};
+        inParallel(targets.size(), [&](size_t begin, size_t end) {
+            // A probe counts as covered when some dense point lies within 1.5 spacings.
+            nbCovered += size_t(std::count_if(
+                targets.begin() + begin, targets.begin() + end,
+                [&](const Eigen::Vector3d& p) { return denseTree.anyWithin(p, reach2); }));
+        });
         // coverage is not set when there are no dense points or no finite probes.
-        check.coverage = double(nbCovered) / double(targets.size());
+        check.coverage = double(nbCovered.load()) / double(targets.size());
     }
     return check;
 }
